The comments in the script path tests say that a drive-letter path resolves only when it exists exactly as written. The documented behaviour is that it names a folder on the host, with Z: standing for the root. We want tests that Z: paths reach existing files and folders, also when the letter case differs, and comments that describe this correctly. Otherwise a regression there could go unnoticed.

The check at the end of `MissingAndForeignPathsDoNotResolve` resolves `Z:\lit` against `FRoot` and expects `FRoot` followed by `/Z:\lit`. That is a file whose own name happens to look like a drive path. The comment above it turns this into a general rule, that a drive-letter path resolves only when it exists exactly as written. The header of the path helpers says something else: a drive-letter path names the host folder its Wine drive stands for, and Z: is the root. The comment about `z:\LIT` makes the same mistake when it concludes that drive-letter paths get no case-insensitive match.

The comments are not the only problem. An implementation that ignored drive mapping and tried only the literal name would still satisfy the `Z:\lit` check. Suppose `FRoot` is `/tmp/t`. The new test asks for `Z:\tmp\t\SUB\inner\FILE.iss` and expects `/tmp/t/Sub/Inner/File.ISS`, which that implementation could not return. The existing `Z:\lit` check keeps its value, because it pins that an exact literal name under the base folder is found. I leave it as it is and correct only its comment.

I give the mapping its own test instead of adding cases to the one about paths that do not resolve, since most of its cases succeed. Its table covers an exact path, the same file in a different letter case, and a folder. Each goes through both `ResolveScriptPath` and one `TScriptPathResolver`, because the class holds its own optional set of drives and could differ from the free function. The base is `/elsewhere`, so a correct answer cannot come from joining the path to the base. A missing file on the drive must still give an empty result, and `ScriptFileExists` must accept the file and reject the folder.

The mapping depends on the environment. `TWineDrives` documents that Z: is the root unless a link in the prefix maps it, and that the prefix comes from `WINEPREFIX` or `~/.wine`. A developer with a remapped Z: could therefore see a false failure. I point `WINEPREFIX` at the fixture's tree, which has no `dosdevices` folder, so the default should apply. The resolver is created after that, because it probably loads its drives on first use. The test uses only non-fatal `EXPECT` checks, so a failed check still reaches the code that puts the old value back, or unsets the variable if it was not set before.

I considered creating a `dosdevices` link for another letter, which would test custom mappings as well. That would rest on more of how a prefix is read, and it belongs more naturally with tests of `TWineDrives` itself. Z: is the mapping that the resolver's own documentation names, so it is the right one to pin here.

@@ -135,9 +135,9 @@
 TEST_F(ScriptPathsTree, MissingAndForeignPathsDoNotResolve)
 {
     // These cover a null path, a missing file, a missing folder, a path that continues through a
-    // file, a drive-letter path and a UNC path. There is also "z:\\LIT", which differs only in
-    // case from the file "Z:\\lit" and so shows drive-letter paths get no case-insensitive match,
-    // an embedded NUL and one 40000-character component.
+    // file, a drive-letter path and a UNC path. There is also "z:\\LIT", which names "LIT" on
+    // drive Z: and is not matched ignoring case to the file "Z:\\lit" in FRoot, an embedded NUL
+    // and one 40000-character component.
     const QString emptyCases[] = {
         QString(),
         QStringLiteral("Sub\\Nope.iss"),
@@ -156,8 +156,44 @@
         EXPECT_TRUE(resolver.Resolve(path, FRoot).isEmpty()) << path.left(40).toStdString();
     }
 
-    // A drive-letter path resolves only when it exists exactly as written.
+    // A file whose own name looks like a drive path is found when the name matches exactly.
     EXPECT_EQ(ResolveScriptPath(QStringLiteral("Z:\\lit"), FRoot), FRoot + QStringLiteral("/Z:\\lit"));
+}
+
+TEST_F(ScriptPathsTree, DriveZNamesTheHostRoot)
+{
+    // Z: is the host root unless the Wine prefix maps it elsewhere. FRoot has no drive links, so
+    // using it as the prefix keeps the real one of the user out of the test.
+    const bool hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
+    const QByteArray savedPrefix = qgetenv("WINEPREFIX");
+    qputenv("WINEPREFIX", QFile::encodeName(FRoot));
+
+    const QString drive = QStringLiteral("Z:") + QString(FRoot).replace(u'/', u'\\') + u'\\';
+    const QString base = QStringLiteral("/elsewhere");
+    struct Case
+    {
+        const char *path, *expected;
+    };
+    const Case cases[] = {
+        {"Sub\\Inner\\File.ISS", "Sub/Inner/File.ISS"},
+        {"SUB\\inner\\FILE.iss", "Sub/Inner/File.ISS"},
+        {"sub\\INNER", "Sub/Inner"},
+    };
+    TScriptPathResolver resolver;
+    for (const Case &c : cases) {
+        const QString path = drive + QString::fromUtf8(c.path);
+        EXPECT_EQ(ResolveScriptPath(path, base), At(c.expected)) << c.path;
+        EXPECT_EQ(resolver.Resolve(path, base), At(c.expected)) << c.path;
+    }
+    EXPECT_TRUE(ResolveScriptPath(drive + QStringLiteral("Sub\\Nope.iss"), base).isEmpty());
+    EXPECT_TRUE(ScriptFileExists(drive + QStringLiteral("sub\\inner\\file.iss"), base));
+    EXPECT_FALSE(ScriptFileExists(drive + QStringLiteral("Sub\\Inner"), base));
+
+    // Only EXPECT checks stand above, so a failed one still gets here.
+    if (hadPrefix)
+        qputenv("WINEPREFIX", savedPrefix);
+    else
+        qunsetenv("WINEPREFIX");
 }
 
 TEST_F(ScriptPathsTree, FileExistsIsForFilesOnly)
